When ProgReadJob ends, the engineer is left with one failure text, the last one, even if several meters from AUTOBAT went wrong. Meters that are unknown to the database and have no data file are passed over silently, and after a stop or a cancellation nothing says which meters were not finished. A blank AUTOBAT record also goes unmentioned if a meter failed or the job was cancelled. Once the pass over the listed meters ends, the engineer should get one message naming these meters by factory number and reason, so they know what to harvest again. A clean harvest should stay silent.

The loop over Counters in ProgReadJob has several ways to finish with a meter, and most of them leave little trace. When a meter has a problem, the loop sets failed, increments MetersFailed, puts the text into ErrorText and asks Confirm whether to go on. Each new problem overwrites ErrorText, so a harvest with three bad meters ends with the third one's text. MetersFailed says how many failed, but not which ones.

The branch for an unknown meter without a data file is quieter still. It advances the overall bar and continues, so neither counter changes and no text is set. That is right as a result, because there is nothing to lose, but an engineer who expected that meter's data has no hint that the device listed it and brought nothing back. When the loop breaks, on a cancellation or a declined Confirm, the remaining meters are not named either.

The blank AUTOBAT record has the same weakness. After the loop, blankRecord becomes ErrorText only if no meter failed and the job was not cancelled. The condition is sensible, since ErrorText already holds a meter's problem in the failed case, but then nobody hears that the list itself was cut short. The engineer could harvest the failed meter again and believe the device is finished.

JobContext already has the right channel: Notify is meant for a message the job wants the user to see, and it does not block a headless run. I prefer it to packing everything into ErrorText. ProgResultText puts the failure text into a sentence of its own, and a cancelled outcome carries no text at all, so a list placed there would change the existing failure message and still be lost on cancellation. Leaving the outcome alone also keeps what the command line and the desktop program receive from the job as it is.

I send one combined message instead of one per reason. A front end may show notes in a status line, where a later note would probably replace an earlier one, and then the most important part could vanish. So MissedMetersText builds sentences separated by a full stop, and the blank record's text is appended to the same string before a single Notify.

To know how each meter ended, I keep a vector of TMeterEnd beside the loop and push Stored, Failed or Skipped at the point where the loop settles that meter. Counters is walked in order and every iteration that does not break on cancellation pushes exactly one value, so ends[i] belongs to Counters[i]. Whatever lies beyond ends.size() was not finished. This avoids a separate list for the remainder, and it handles a declined Confirm correctly: the failing meter is marked before the question, so only the meters after it count as unfinished.

Take an AUTOBAT list of 111, 222, 333 and 444, where 111 is stored, 222 fails and the engineer goes on, 333 is unknown and has no data file, and 444 fails and the engineer stops. Today ErrorText ends up with the text about 444 alone, and 333 is not mentioned. With the new message the outcome is the same, and the engineer also gets "Ошибка обработки, заводские номера: 222, 444. Нет в базе и нет файла данных, заводские номера: 333". For a list of 111, 222 and 333 cancelled while 222 is being read, today there is only the cancelled outcome. The message then says "Обработка не завершена, заводские номера: 222, 333".

The wording needs some care. A meter can probably fail after its values were saved, when only the journal entry could not be written, so I write about an error in processing and not about data that was not stored. In the same way, a cancellation may arrive when most of a meter's work is already done, and "Обработка не завершена" stays true there. If every listed meter was stored and there is no blank record, the text is empty and Notify is not called. A blank record that already becomes ErrorText is not repeated in the note, because it is appended only when failed is set or the job is cancelled.

Two limits remain. An exception thrown inside the loop skips the code after it, so such a job gives no summary; I accept that, because the failure is then about the job as a whole. Meters listed after a blank record have no known numbers, so the message can only repeat the text about AUTOBAT itself. The counters, the overall progress and the return value keep their present logic.

A test should use a job context that records Notify. It should pin the four-meter case with its exact text and order, a cancellation in the middle of the list, and a declined Confirm that leaves later meters unfinished. It should also cover a blank record together with a failed meter, where ErrorText keeps the meter's problem and the note carries the AUTOBAT text. Finally, a harvest that stores every meter should record no note.

@@ -5,7 +5,8 @@
  * Only then does it open the device, check its factory number, set its clock, format its file
  * table (asking first when unread data may be lost), send AUTOBAT and each meter's files, and
  * journal each meter after its files are sent. ProgReadJob reads AUTOBAT, then for each listed
- * meter its read list and data file, and stores the values through CheckingReadFile.
+ * meter its read list and data file, and stores the values through CheckingReadFile. After the
+ * last meter it notes which listed meters failed, were skipped or were not finished.
  * CurrentCounter, TxFileBuf, RxFileBuf and FileName are shared between the builders, senders and
  * readers, so each result must be taken before the next call overwrites it.
  */
@@ -41,6 +42,35 @@
 }
 
 std::string ZText(std::uint32_t z) { return std::to_string(z); }
+
+// How the read job settled a meter of the AUTOBAT list. Skipped is a meter that is not in the
+// database and has no data file on the device.
+enum class TMeterEnd { Stored, Failed, Skipped };
+
+// Names the listed meters that were not stored without error, by factory number in AUTOBAT order,
+// one sentence per reason. ends[i] belongs to listed[i]; the meters beyond ends were not finished,
+// because the harvest was stopped or cancelled. Empty when every meter was stored.
+std::string MissedMetersText(const std::vector<TCounterInList>& listed, const std::vector<TMeterEnd>& ends) {
+    std::string failed;
+    std::string skipped;
+    std::string unfinished;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::string* numbers = &unfinished;
+        if (i < ends.size()) {
+            if (ends[i] == TMeterEnd::Stored) continue;
+            numbers = ends[i] == TMeterEnd::Failed ? &failed : &skipped;
+        }
+        *numbers += (numbers->empty() ? "" : ", ") + ZText(listed[i].ZNumber);
+    }
+    std::string text;
+    auto add = [&text](const std::string& reason, const std::string& numbers) {
+        if (!numbers.empty()) text += (text.empty() ? "" : ". ") + reason + ", заводские номера: " + numbers;
+    };
+    add("Ошибка обработки", failed);
+    add("Нет в базе и нет файла данных", skipped);
+    add("Обработка не завершена", unfinished);
+    return text;
+}
 
 }  // namespace
 
@@ -470,6 +500,8 @@
             job.SetOverall(job.Overall(), static_cast<int>(Counters.size()) + 3 + job.Overall());
             Advance(Job());
             bool failed = false;
+            // One entry per settled meter, in the order of Counters.
+            std::vector<TMeterEnd> ends;
             for (const auto& entry : Counters) {
                 if (Cancelled()) break;
                 Step(Job(), "Чтение файла задания");
@@ -482,7 +514,9 @@
                     // Without a data file there is nothing to lose; with one, its meter
                     // must be told apart before anything is stored.
                     if (clash.empty() && !FAT.FindFile(MeterFileName(entry.ZNumber, "RED"))) {
-                        // An unknown meter with no data file counts as done, not as a failure.
+                        // An unknown meter with no data file counts as done, not as a failure. The
+                        // note after the loop names it.
+                        ends.push_back(TMeterEnd::Skipped);
                         Advance(Job());
                         continue;
                     }
@@ -525,14 +559,26 @@
                 if (!problem.empty()) {
                     failed = true;
                     ++MetersFailed;
+                    // Marked before the question, so that stopping here leaves only the later
+                    // meters unfinished.
+                    ends.push_back(TMeterEnd::Failed);
                     ErrorText = problem;
                     if (!job.Confirm(kProgMeterFailedCaption, problem)) break;
                     continue;
                 }
                 ++MetersStored;
+                ends.push_back(TMeterEnd::Stored);
                 Step(Job(), "Сохранение данных в БД");
                 Advance(Job());
             }
+            // The outcome carries one problem at most, and none after a cancellation, so the meters
+            // to harvest again are named in a note. It is a single note, because a front end may
+            // show only the latest one.
+            std::string missed = MissedMetersText(Counters, ends);
+            // The blank record joins the note when it does not become ErrorText below.
+            if (!blankRecord.empty() && (failed || Cancelled()))
+                missed += (missed.empty() ? "" : ". ") + blankRecord;
+            if (!missed.empty()) job.Notify(missed);
             // A blank AUTOBAT record fails the job only when no meter failed, because otherwise
             // ErrorText already holds a meter's problem.
             if (!failed && !blankRecord.empty() && !Cancelled()) {
